The in-place passes `blur`, `tint`, `addGrain` and `vignette` read every image as 32-bit `QRgb` pixels, whatever format it is stored in. On a `Format_ARGB32` image, `blur` spreads the colour of fully transparent pixels and `tint` pulls translucent pixels too dark. On formats with another channel order or pixel size, the channels are misread.

Let these passes accept an image in any `QImage` format, work on its actual colours, and leave it in the format it came in. Layers made by `newLayer`, and `Format_RGB32` images, must come out exactly as they do today.

The four in-place passes share one assumption: they reinterpret the image memory as `QRgb` and take channels out with `qRed`, `qGreen`, `qBlue` and `qAlpha`. That is right for `Format_ARGB32_Premultiplied`, which `newLayer` makes, and for opaque `Format_RGB32`. None of them looks at `img.format()`, so an image in another format is still processed, just with the wrong meaning given to its values. The comment at the top of the file states the expectation, but nothing acts on it.

The case most likely to go unnoticed is `Format_ARGB32`, because its memory layout is the same and only the meaning of the colour channels differs. `tint` scales its target colour by `k = a / 255.0`, which is correct only if the pixel is already scaled by alpha. Take a pixel with alpha 128 and all three colour channels at 200, tinted towards `QColor(150, 110, 70)` by 0.3. The red target is 150 · 128 / 255, about 75.3, so the present code computes 200 + (75.3 − 200) · 0.3 and stores 162. The correct straight value is 185.

If the same pixel is premultiplied first, its red channel is about 100. The tint then gives 100 + (75.3 − 100) · 0.3, which truncates to 92, and dividing by the alpha again gives about 183. The remaining difference from 185 is 8-bit rounding, not a wrong formula.

`blur` fails differently. Suppose a row starts with an opaque red pixel, followed by a fully transparent pixel whose stored colour is white. In one horizontal box pass of radius 1, the first pixel averages red twice and the white pixel once. On straight values that gives alpha 170, red 255, green 85 and blue 85, so a colour that was never visible leaks in as pink. In premultiplied form the transparent pixel is all zeros, so the average is alpha 170, red 170, green 0 and blue 0, which is still pure red when converted back.

For `Format_RGBA8888` on a little-endian machine, `qRed` actually returns the blue byte and `qBlue` the red one, so a brown tint pulls red towards the blue target. Formats whose pixels are not 32 bits wide do not fit the `QRgb` view at all. All of these are the same problem: the pass has to see pixels in a layout it understands.

I could write a variant of each formula for straight alpha, but that covers a single extra format and doubles the arithmetic. I could also reject unsuitable formats, but that only moves the conversion to every caller. `QImage::convertToFormat` already knows all the layouts, so converting to `Format_ARGB32_Premultiplied`, running the existing arithmetic and converting back is the smallest solution that covers them all.

I put that in one template, `inWorkingFormat`, which takes the image and a callable. If the format is `Format_ARGB32_Premultiplied` or `Format_RGB32`, it hands over the caller's own image, so the usual path makes no extra copy and changes no result. Otherwise it works on a converted copy and assigns the result back in the original format. Keeping the format matters because these functions modify a `QImage&`, and a caller would not expect the format to change underneath it.

`tint`, `addGrain` and `vignette` have the same row and column loop around a calculation for one pixel. Instead of wrapping three copies of that loop, I move it into `editPixels`, which goes through `inWorkingFormat` and replaces each pixel with what a callable returns for `x`, `y` and the old value. `blur` does not fit that shape, since it needs whole lines and the row stride. Its body therefore becomes `boxBlur`, and `blur` itself passes that to `inWorkingFormat`.

The visiting order in `editPixels` is part of the behaviour. `addGrain` draws one `rng.uniform()` per pixel, so the loop has to stay top to bottom and left to right for a given seed to produce the same speckle. The pictures call it with fixed seeds such as 330 and 12, so a different order would alter their output. In `tint`, the `continue` for alpha 0 becomes returning the pixel as it is, which stores the same value.

The early exits have to come before any conversion. A round trip through premultiplied 8-bit values loses colour precision where alpha is low, and it discards the colour of fully transparent pixels. A `blur` with a radius below 1 or a `tint` with an amount of 0 or less must therefore return first, so that a call that asks for nothing leaves the image untouched. Both checks remain at the start of their public functions.

The conversion has limits that I accept. Formats with more than 8 bits per channel are reduced to 8-bit precision by a pass, although the image keeps its format. A grayscale image can only keep the grey value of a tint, and an indexed image gets whatever colour table Qt builds for the new colours. `vignette` on `Format_ARGB32` was already right in principle, since it multiplies the colour by a factor that does not depend on alpha, so there the result may shift slightly through rounding.

A null image needs no special handling. Its format is `Format_Invalid`, so it takes the conversion path, but `convertToFormat` on a null image returns a null image. The loops then run over zero rows and zero columns, and the image is still null afterwards.

The comment at the top must change too, because it says the passes expect a 32-bit format. It should say which two formats are handled directly and that any other is converted and restored. The remark that `tint` and `addGrain` treat channels as premultiplied is still true of the pixels they compute on, so it stays.

A test should first pin down that nothing changes for existing use: on a `newLayer` image and on a `Format_RGB32` image, each pass should give the same bytes as before, including `addGrain` with a fixed seed. Then, for `Format_ARGB32`, `Format_RGBA8888` and `Format_RGB888`, it should check that the format is preserved and that the result equals converting by hand, running the pass and converting back. The red and transparent white row makes a good `blur` case, because green and blue must stay 0. Finally, `blur` with radius 0 and `tint` with amount 0 on a `Format_ARGB32` image with coloured transparent pixels should leave every byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Shared pixel helpers for the painters: colour mixing, empty premultiplied layers, in-place
  * passes that blur, tint, add grain and darken the edges, and flatten for output. The in-place
- * passes index each scan line as 32-bit QRgb values, so they expect a 32-bit format such as the
- * ARGB32_Premultiplied that newLayer makes. tint and addGrain treat colour channels as
+ * passes compute on 32-bit QRgb values, directly in an image that is ARGB32_Premultiplied, as
+ * newLayer makes, or RGB32. An image in any other format is converted for the pass and converted
+ * back afterwards, so it keeps its format. tint and addGrain treat colour channels as
  * premultiplied by alpha.
  */
 #include "raster.h"
@@ -45,6 +46,34 @@
 
 namespace {
 
+// Calls pass with an image whose pixels are QRgb values, premultiplied by alpha or opaque. An
+// image already stored that way is handed over itself; any other is converted first and the result
+// is converted back, so img keeps its format.
+template <typename Pass>
+void inWorkingFormat(QImage& img, Pass pass) {
+    const QImage::Format format = img.format();
+    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32) {
+        pass(img);
+        return;
+    }
+    QImage work = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pass(work);
+    img = work.convertToFormat(format);
+}
+
+// Replaces each pixel px with edit(x, y, px), row by row from the top and left to right, an order
+// that addGrain's random draws depend on.
+template <typename Edit>
+void editPixels(QImage& img, Edit edit) {
+    inWorkingFormat(img, [&](QImage& work) {
+        for (int y = 0; y < work.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+            for (int x = 0; x < work.width(); ++x)
+                line[x] = edit(x, y, line[x]);
+        }
+    });
+}
+
 // One box pass along a line of `n` pixels spaced `stride` apart, over the four channels.
 void boxLine(QRgb* line, int n, int stride, int radius, std::vector<int>& buf) {
     // The line is copied out first because results are written back into it while the running sum
@@ -76,11 +105,8 @@
     }
 }
 
-}  // namespace
-
-void blur(QImage& img, int radius) {
-    // A radius below one leaves the image unchanged.
-    if (radius < 1) return;
+// The whole blur, for an image that inWorkingFormat hands over.
+void boxBlur(QImage& img, int radius) {
     std::vector<int> buf;
     const int w = img.width();
     const int h = img.height();
@@ -97,6 +123,14 @@
     }
 }
 
+}  // namespace
+
+void blur(QImage& img, int radius) {
+    // A radius below one leaves the image unchanged, without a conversion that could round it.
+    if (radius < 1) return;
+    inWorkingFormat(img, [radius](QImage& work) { boxBlur(work, radius); });
+}
+
 void tint(QImage& layer, const QColor& colour, double amount) {
     // Each covered pixel moves the fraction amount towards the colour scaled by its alpha; fully
     // transparent pixels are skipped and alpha is kept.
@@ -104,59 +138,48 @@
     const double cr = colour.red();
     const double cg = colour.green();
     const double cb = colour.blue();
-    for (int y = 0; y < layer.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a == 0) continue;
-            const double k = a / 255.0;  // premultiplied: the haze colour scales with coverage
-            line[x] = qRgba(static_cast<int>(lerp(qRed(line[x]), cr * k, amount)),
-                            static_cast<int>(lerp(qGreen(line[x]), cg * k, amount)),
-                            static_cast<int>(lerp(qBlue(line[x]), cb * k, amount)), a);
-        }
-    }
+    editPixels(layer, [&](int, int, QRgb px) {
+        const int a = qAlpha(px);
+        if (a == 0) return px;
+        const double k = a / 255.0;  // premultiplied: the haze colour scales with coverage
+        return qRgba(static_cast<int>(lerp(qRed(px), cr * k, amount)),
+                     static_cast<int>(lerp(qGreen(px), cg * k, amount)),
+                     static_cast<int>(lerp(qBlue(px), cb * k, amount)), a);
+    });
 }
 
 void addGrain(QImage& img, double amount, std::uint32_t seed) {
     Rng rng(seed);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Fine random speckle plus a faint weave of canvas threads.
-            const double weave = 0.5 * std::sin(x * 2.1) * std::sin(y * 2.3);
-            // g is one offset shared by all three channels, a fraction of full brightness scaled
-            // by amount.
-            const double g = amount * ((rng.uniform() - 0.5) * 2.0 + weave * 0.6);
-            const QRgb px = line[x];
-            auto ch = [&](int v) {
-                // Channels are clamped to the pixel's alpha, the most a premultiplied channel may
-                // hold, so fully transparent pixels stay unchanged.
-                return std::clamp(static_cast<int>(v + g * 255.0), 0, qAlpha(px));
-            };
-            line[x] = qRgba(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)), qAlpha(px));
-        }
-    }
+    editPixels(img, [&](int x, int y, QRgb px) {
+        // Fine random speckle plus a faint weave of canvas threads.
+        const double weave = 0.5 * std::sin(x * 2.1) * std::sin(y * 2.3);
+        // g is one offset shared by all three channels, a fraction of full brightness scaled by
+        // amount.
+        const double g = amount * ((rng.uniform() - 0.5) * 2.0 + weave * 0.6);
+        auto ch = [&](int v) {
+            // Channels are clamped to the pixel's alpha, the most a premultiplied channel may
+            // hold, so fully transparent pixels stay unchanged.
+            return std::clamp(static_cast<int>(v + g * 255.0), 0, qAlpha(px));
+        };
+        return qRgba(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)), qAlpha(px));
+    });
 }
 
 void vignette(QImage& img, double strength) {
     const double cx = img.width() / 2.0;
     const double cy = img.height() / 2.0;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const double dx = (x - cx) / cx;
-            const double dy = (y - cy) / cy;
-            // The distance from the centre is normalised so the corners are at 1 and the edge
-            // midpoints at about 0.71.
-            const double d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
-            // Darkening starts at a distance of 0.45 and reaches its full amount at the corners,
-            // where brightness falls to 1 − strength; alpha is left as it is.
-            const double k = 1.0 - strength * smoothstep(0.45, 1.0, d);
-            const QRgb px = line[x];
-            line[x] = qRgba(static_cast<int>(qRed(px) * k), static_cast<int>(qGreen(px) * k),
-                            static_cast<int>(qBlue(px) * k), qAlpha(px));
-        }
-    }
+    editPixels(img, [&](int x, int y, QRgb px) {
+        const double dx = (x - cx) / cx;
+        const double dy = (y - cy) / cy;
+        // The distance from the centre is normalised so the corners are at 1 and the edge
+        // midpoints at about 0.71.
+        const double d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
+        // Darkening starts at a distance of 0.45 and reaches its full amount at the corners,
+        // where brightness falls to 1 − strength; alpha is left as it is.
+        const double k = 1.0 - strength * smoothstep(0.45, 1.0, d);
+        return qRgba(static_cast<int>(qRed(px) * k), static_cast<int>(qGreen(px) * k),
+                     static_cast<int>(qBlue(px) * k), qAlpha(px));
+    });
 }
 
 QImage flatten(const QImage& img) {
